The `reason` text that comes with the encoding and language guesses sometimes says things that the counts contradict. A table can be called misencoded because "most" of its letters are in U+00C0-U+00FF when only a quarter are, a table without any A-Z letter is said to be mostly A-Z, and a table of bare numbers is reported as "no text". When the common words don't decide, the text doesn't say why, or that English is only a default for a header without a language. Please make these texts accurate. Verdicts, codes, counts and shares must stay the same.

Both guesses return a `reason`, a `const char*` that explains the verdict to whoever reads it. A reader uses it to decide whether to trust the guess, so a wrong sentence does more harm than a vague one. The decisions themselves look sound to me. The trouble is that several branches cover more situations than their single text describes, so I want to correct the wording and leave the decisions alone.

The clearest case is the misencoded verdict in `guessEncoding`. The condition asks for at least `kMinLatin1ForShift` Latin-1 letters and for a quarter of the counted letters, but the text says "most of its letters are in U+00C0-U+00FF". The comment there gives its own counterexample: 300 Latin-1 letters beside 700 ASCII letters pass, because 30000 >= 25000. That is 30 percent, so the verdict is intended and the word "most" is false.

The final `else` in the same chain has the opposite problem. It says that the letters are mostly A-Z, yet it also receives tables that fail only because they have fewer than 50 Latin-1 letters. With 48 such letters and no ASCII letter, the ratio test holds, 4800 against 1200, and only the minimum fails. The present text is "its letters are mostly A-Z (accents as Latin-1)", although there isn't one A-Z letter. A table without any counted letter gets the same sentence.

I keep the existing sentences wherever they are true. If Latin-1 letters outnumber ASCII letters, "most of its letters" stays. If Latin-1 letters are under a quarter of the counted letters, "mostly A-Z" stays, because A-Z then holds more than three quarters of them. Real Cyrillic keeps its text as well. Only the situations that a sentence misdescribes get a new one, which also limits what changes for anyone who compares these strings.

For 300 beside 700, the new text is "at least a quarter of its letters are in U+00C0-U+00FF (Windows-1251's Cyrillic)", and `misencoded` is still true. For the 48 letters, it becomes "fewer than 50 of its letters are in U+00C0-U+00FF, too few for a verdict", and `misencoded` is still false. With no counted letters at all, the text names the three ranges that were searched. I prefer naming the ranges to saying "no letters", because a letter outside them isn't counted.

The verdict and its explanation should be separate steps. `guessEncoding` can set `misencoded` from one expression and then ask a helper, `encodingReason`, for the sentence. Adding more branches to the present chain would mix conditions that decide with conditions that only choose words, and a later change to one could easily disturb the other. The ratio is needed by both steps, so it goes into a small predicate, `isQuarterLatin1`, and its worked example moves there with it.

The order of the checks matters in that helper. Cyrillic has to come first, because a single real Cyrillic letter rules out the misencoded verdict whatever the Latin-1 count is. The check for zero letters has to come before the ratio, since 0 >= 0 is true and an empty table would otherwise be told that it has fewer than 50 Latin-1 letters. That would be correct but not helpful. Once those cases are gone, a table that reaches a quarter without being misencoded can only have failed the minimum of 50.

In `guessLanguage`, the branch for `guess.words == 0` always says "no text". Digits and punctuation count no word, so a table whose only text is "1234" has text and is still told that it has none. The new text for it is "the first texts of its labels have no words". It mentions first texts because the counting reads only the first text of each label. A label may have an empty first text and a filled second one, so `hasText` looks at every text before "no text" is allowed.

The last branch of `guessLanguage` is reached for two different causes. Either the winner's share is below 0.03, or it is below twice the runner-up's share. Both give "its words say nothing clear". In 1000 words, 80 hits against 50 give 0.08 and 0.05, which is below the required 0.10. The words do say something there, namely that two rows are close. With 10 hits against 0, the share is 0.01 and there are simply too few common words. A reader would respond differently to the two, so the text should tell them apart.

The header half of that sentence is also unreliable. `StringTable::language` is 0 when the version is below 2, and `kHeaderCodes` turns 0 into "en". The present text then credits "the header's language" although that header has no such field. For 80 against 50 hits with version 1, the code remains "en", and the new reason is "its common words fit more than one language and the header has none: English by default". I test for version below 2 together with language 0, so a table built in code with language 3 isn't told that it was English by default.

When the header's number has no entry, for example 7, the code is empty and the present text says that the header names no language. It does hold a number, just not one that the table of codes knows, so the new wording says that the header's language is unknown. `unclearWordsReason` can recognise this case from the empty `code`, which is assigned just before the call. It needs the 0.03 limit too, so that literal becomes `kMinCommonWordShare`, and the decision and its explanation then use the same value.

I considered putting the measured numbers into the sentences, such as "30% of its letters". That would need an owned string, while `reason` is a `const char*` in both structs, and changing its type affects the header and its users. The counts and shares are already returned as fields, so a caller that wants figures can print them. Fixed literals keep the lifetime simple. The one number in a text is 50, and a comment beside `kMinLatin1ForShift` should say that the two belong together.

The converter takes `misencoded` and `code` from these guesses, and both are computed as before. The tests expect "its common words" for three English stop words and "no text" for a table without texts, and both strings survive. A probe program also calls `guessEncoding`. Whether it prints `reason`, and whether anything compares that output, still has to be checked, because the replaced sentences would show up there.

Tests should pin the boundaries of the wording together with the unchanged verdicts. For the encoding, useful inputs are 300 beside 700, a Latin-1 majority, 48 Latin-1 letters alone, and no letters. For the language, they are a text of digits, an empty first text before a filled second one, too few common words, and a close runner-up, the last two with a known header language, with version 1 and with language 7. Each case should assert `misencoded` or `code` next to `reason`, so that a later change of wording can't hide a change of verdict.

@@ -5,6 +5,10 @@
  * settles on Russian from it without counting. The guess has to be made before the repair, since
  * the repair moves away the very letters it counts. Otherwise the language comes from the header
  * or from the words of each label's first text.
+ *
+ * Both guesses carry a reason, a fixed text for people. It may claim only what the counts show, so
+ * a verdict that several situations can lead to has a text for each of them. The helpers that pick
+ * the texts run after the verdict and never change it.
  */
 #include "formats/data/string_table_guess.h"
 
@@ -32,7 +36,10 @@
 
 // Serves as the minimum for a misencoded verdict too: with 49 such letters the shift stays 0 and
 // the table isn't called misencoded.
+// encodingReason spells the number out in a text, which has to follow a change here.
 constexpr uint64_t kMinLatin1ForShift = 50;
+// The share of all words that the winning row of common words needs to name the language.
+constexpr double kMinCommonWordShare = 0.03;
 constexpr uint64_t kLanguageWordLimit = 60000;
 
 bool isAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
@@ -51,6 +58,64 @@
         // characters, such as accented letters, stay part of the word.
         return c >= 0x2000 && c <= 0x206F;
     }
+}
+
+// Whether at least a quarter of the counted Latin letters are in U+00C0..U+00FF. 300 of them
+// beside 700 ASCII letters give 30000 >= 25000, while 50 beside 950 give only 5000 and pass for
+// ordinary accents. Without any letters this is true as well.
+bool isQuarterLatin1(const EncodingGuess& guess) {
+    return guess.latin1Letters * 100 >= (guess.asciiLetters + guess.latin1Letters) * 25;
+}
+
+// The reason for a guess whose counts and verdict are complete.
+const char* encodingReason(const EncodingGuess& guess) {
+    if (guess.cyrillicLetters > 0) return "it has real Cyrillic (Unicode)";
+    if (guess.misencoded) {
+        // A quarter is enough for the verdict, but not for the word "most".
+        if (guess.latin1Letters > guess.asciiLetters) {
+            return "most of its letters are in U+00C0-U+00FF (Windows-1251's Cyrillic)";
+        }
+        return "at least a quarter of its letters are in U+00C0-U+00FF (Windows-1251's Cyrillic)";
+    }
+    // Asked before the ratio, which also holds for 0 of 0 letters.
+    if (guess.asciiLetters + guess.latin1Letters == 0) {
+        return "it has no letters in A-Z, U+00C0-U+00FF or U+0400-U+04FF";
+    }
+    // The ratio alone would have made the table misencoded, so the minimum wasn't reached.
+    if (isQuarterLatin1(guess)) {
+        return "fewer than 50 of its letters are in U+00C0-U+00FF, too few for a verdict";
+    }
+    return "its letters are mostly A-Z (accents as Latin-1)";
+}
+
+// Whether any text has a character, be it only a digit or a blank. Looks at every text of a
+// label, unlike the word count, which reads the first one.
+bool hasText(const StringTable& table) {
+    for (const StringTable::Label& label : table.labels) {
+        for (const StringTable::Text& text : label.texts) {
+            if (!text.text.empty()) return true;
+        }
+    }
+    return false;
+}
+
+// The reason when the common words didn't decide and the header had to. Expects the shares and
+// the code to be set: an empty code means that the header's number has no entry.
+const char* unclearWordsReason(const StringTable& table, const LanguageGuess& guess) {
+    // Otherwise the winner had enough words, but the runner-up was too close.
+    const bool tooFew = guess.share < kMinCommonWordShare;
+    if (guess.code.empty()) {
+        return tooFew ? "it has too few common words and the header's language is unknown"
+                      : "its common words fit more than one language and the header's language is unknown";
+    }
+    // Headers before version 2 have no language field. The table's 0 is a default there, and
+    // English is what 0 stands for.
+    if (table.version < 2 && table.language == 0) {
+        return tooFew ? "it has too few common words and the header has no language: English by default"
+                      : "its common words fit more than one language and the header has none: English by default";
+    }
+    return tooFew ? "it has too few common words: the header's language"
+                  : "its common words fit more than one language: the header's language";
 }
 
 // Each word to the first row that lists it ("des" is German's).
@@ -158,17 +223,10 @@
     if (guess.latin1Letters >= kMinLatin1ForShift) guess.shift = bestCyrillicShift(histogram);
     // A single real Cyrillic letter rules out the misencoded verdict, even when a shift was
     // computed above.
-    if (guess.cyrillicLetters > 0) {
-        guess.reason = "it has real Cyrillic (Unicode)";
-    } else if (guess.latin1Letters >= kMinLatin1ForShift &&
-               guess.latin1Letters * 100 >= (guess.asciiLetters + guess.latin1Letters) * 25) {
-        // A quarter of the letters is enough: 300 Latin-1 beside 700 ASCII letters give 30000 >=
-        // 25000, while 50 beside 950 give only 5000 and pass for ordinary accents.
-        guess.misencoded = true;
-        guess.reason = "most of its letters are in U+00C0-U+00FF (Windows-1251's Cyrillic)";
-    } else {
-        guess.reason = "its letters are mostly A-Z (accents as Latin-1)";
-    }
+    guess.misencoded =
+        guess.cyrillicLetters == 0 && guess.latin1Letters >= kMinLatin1ForShift && isQuarterLatin1(guess);
+    // Reads the verdict as well as the counts, so it has to come last.
+    guess.reason = encodingReason(guess);
     return guess;
 }
 
@@ -260,7 +318,8 @@
 
     const double words = static_cast<double>(guess.words);
     if (guess.words == 0) {
-        guess.reason = "no text";
+        // Digits and punctuation count no word, so a table without words may still have text.
+        guess.reason = hasText(table) ? "the first texts of its labels have no words" : "no text";
         return guess;
     }
     if (cyrillicWords * 2 > guess.words) {
@@ -289,7 +348,7 @@
     guess.runnerUpShare = static_cast<double>(hits[runnerUp]) / words;
     // In 1000 words, 80 hits against 30 pass (0.08 >= 0.06), while 80 against 50 are too close.
     // The header then decides, but share and runnerUpShare keep the measured values.
-    if (guess.share >= 0.03 && guess.share >= 2 * guess.runnerUpShare) {
+    if (guess.share >= kMinCommonWordShare && guess.share >= 2 * guess.runnerUpShare) {
         guess.code = std::string(stopWordLists[winner].code);
         guess.reason = "its common words";
         return guess;
@@ -298,8 +357,8 @@
     // The bound keeps the index inside the six entries: language 3 gives "fr", while 7 or anything
     // above 8 gives an empty code.
     guess.code = table.language < 6 ? kHeaderCodes[table.language] : "";
-    guess.reason = guess.code.empty() ? "its words say nothing clear and the header names no language"
-                                      : "its words say nothing clear: the header's language";
+    // Tells an unknown header language by the empty code, so the code has to be set before.
+    guess.reason = unclearWordsReason(table, guess);
     return guess;
 }
 
